The tests for declared handlers only half prove what they claim. The Declared component has two handlers, but its enabled and disabled steps raise only OnPing. A Pong handler bound too late or unbound too early would therefore go unnoticed. The subscriber counts of both events are also added together, so a total of 2 does not say that each event has one subscriber. Please make these tests check OnPing and OnPong separately, both inside the two steps and in the counts, and have a failed count show which event is wrong.

The Declared component lists two handlers, Ping on OnPing and Pong on OnPong, and the point of the tests is that both are bound before the enabled step and still bound during the disabled one. The present steps raise only PingEvents::OnPing, with 1 on enabling and 0 on disabling. The journal therefore proves the timing for Ping and says nothing about when Pong is bound. The test name says the handlers are bound "in both of its steps", which is more than the checks establish.

The second weakness is Bound(), which returns PingEvents::OnPing.Count() plus PongEvents::OnPong.Count(). Its comment says that one enabled Declared gives 1 + 1 = 2, but the check after loading accepts any two numbers with that total. When such a check fails, the message shows a single number, so the reader has to work out which event is off.

The timing gap is the more serious of the two. Suppose Pong were subscribed only after WhenEnabled had returned, and removed before WhenDisabled ran. On the "enabled" row the step raises OnPing with 1, the journal holds D:ping1, and the count read afterwards is 2, exactly as the row expects. On the "disabled" row the journal holds D:ping0 and the count is 0, again as expected. In the failing-step test, OnPong is raised with 7 only after the step is over, so a late binding passes there as well.

If both steps raise both events, the same fault shows up at once. The "enabled" row then expects D:ping1 followed by D:pong1, and a late Pong leaves only D:ping1 in the journal. The "disabled" row expects D:ping0 and D:pong0, and an early removal of Pong leaves only D:ping0. The order of the lines is fixed, because a small member, RaiseBoth, raises OnPing first and OnPong second.

For the counts I want a value that keeps the two numbers apart. Take two subscribers on OnPing and none on OnPong right after loading: today Bound() gives 2 and the load check passes. With a Subscribers value the result is {2, 0}, which differs from the expected {1, 1}. To be fair to the present test, a handler bound twice to OnPing would still be caught one row later, because D:ping0 would appear twice. It is better, though, that the check made right after loading fails by itself and names the event.

I considered leaving the steps alone and only splitting the count. That does not close the timing gap, because the counts are read once the step has finished. The opposite choice, raising both events but keeping the sum, would catch most faults through the journal, yet the count would still accept a wrong distribution and give a poor message. The two changes cover different moments, one inside the steps and one between them, so I make both.

Subscribers could be a std::pair, which GoogleTest can print, but a pair does not say which number belongs to which event. A small struct with ping and pong members reads better in the table. It takes a defaulted operator==, as the event's own Registration does, and a stream operator so that a failure prints something like "ping 2, pong 0" instead of raw bytes. The stream operator needs the ostream header, which I include directly.

Loading the scene is itself an enabled step, and today the test looks only at the count afterwards. World clears the journal before it loads the scene, so whatever Declared notes while loading is still there once World is built. I can therefore expect D:ping1 and D:pong1 at that point, before the first row clears the journal. This covers the enabled step that runs through the scene loader as well as the ones that run through SetEnabled and SetActive.

The failing-step test needs more care, because its comment argues that Pong is not raised by the component itself, and that stops being true. The argument still holds in another form: neither step raises the value 7, so hearing D:pong7 can only come from the raise made after the failure. The throw stays after the raises, so D:ping1 and D:pong1 are both in the journal when the step fails. The full expected journal becomes D:ping1, D:pong1, D:pong7, D:ping0, D:pong0.

That test also gains two counts. Before the component is enabled, both numbers must be zero, which confirms that a component disabled while the scene is being built has bound nothing. After the failed step, both must be one, which states the first half of the test's name directly instead of leaving it to the raise of 7. After SetEnabled(false) both must be zero again. The check for exactly one error line containing "enable failed" is untouched.

In the table, the rows keep their order, since each starts from the state the previous one left. The "disabled again" row must still note nothing, now with zero subscribers on each event. The "destroyed" row finds the component on, so its disabled step raises both events and the comment about ping0 has to mention pong0 too. The count on that row is still read after a whole frame, when the component's deferred removal is done.

The free-function test declares CountPing on OnPing alone, so it has a natural expectation of one subscriber on OnPing and none on OnPong while the component is enabled. I check that before the raises and check that both are zero at the end, which includes today's check on OnPing. The g_freePings result of 1 stays as it is, because the counter is reset after loading and only the first raise reaches the handler. The events are static and shared, so these final zero counts also guard the tests that run afterwards.

@@ -1,12 +1,14 @@
 /*
  * Checks that handlers named in DeclareHandlers are bound before the enabled step and unbound
- * after the disabled one. The component raises OnPing inside both steps, so hearing itself proves
- * that the binding holds there. The events are static and shared by all tests, so each test has to
- * end with its handlers unbound for the counts to be right.
+ * after the disabled one. The component raises both events inside both steps, so hearing itself on
+ * each of them proves that the binding holds there. Subscribers are counted per event, since a sum
+ * would let one event make up for the other. The events are static and shared by all tests, so each
+ * test has to end with its handlers unbound for the counts to be right.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
     static inline engine::Event<int> OnPong;
 };
 
-// Two handlers declared once; its own steps raise OnPing to see whether they are bound by then.
+// Two handlers declared once; its own steps raise both events to see whether each is bound by then.
 class Declared : public engine::Component {
 public:
     bool throwOnEnable = false;
@@ -37,33 +39,54 @@
         h.On<&Declared::Ping>(PingEvents::OnPing, this).On<&Declared::Pong>(PongEvents::OnPong, this);
     }
     void WhenEnabled() override {
-        PingEvents::OnPing.Raise(1);
-        // Thrown after the raise, so the ping is already in the journal when the step fails.
+        RaiseBoth(1);
+        // Thrown after the raises, so both notes are already in the journal when the step fails.
         if (throwOnEnable) throw std::runtime_error("enable failed");
     }
-    void WhenDisabled() override { PingEvents::OnPing.Raise(0); }
+    void WhenDisabled() override { RaiseBoth(0); }
     void Ping(int v) { Note(Name() + ":ping" + std::to_string(v)); }
     void Pong(int v) { Note(Name() + ":pong" + std::to_string(v)); }
+
+private:
+    // Always in this order, so the journal has the ping line before the pong line.
+    static void RaiseBoth(int v) {
+        PingEvents::OnPing.Raise(v);
+        PongEvents::OnPong.Raise(v);
+    }
 };
 
-// Counts the subscribers on both events, whoever they are. One enabled Declared gives 1 + 1 = 2.
-std::size_t Bound() { return PingEvents::OnPing.Count() + PongEvents::OnPong.Count(); }
+// How many subscribers each event has.
+struct Subscribers {
+    std::size_t ping;
+    std::size_t pong;
+
+    bool operator==(const Subscribers&) const = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Subscribers& s) {
+        return out << "ping " << s.ping << ", pong " << s.pong;
+    }
+};
+
+// Counts the subscribers of each event, whoever they are. One enabled Declared gives {1, 1}.
+Subscribers Bound() { return {PingEvents::OnPing.Count(), PongEvents::OnPong.Count()}; }
 
 TEST(DeclaredHandlers, AreBoundExactlyWhileTheComponentLivesAndInBothOfItsSteps) {
     World w([](engine::Scene& s) { Put<Declared>(s, "D"); });
-    EXPECT_EQ(Bound(), 2u);
+    EXPECT_EQ(Bound(), (Subscribers{1, 1}));
+    // The load itself ran the enabled step, with both handlers bound by then.
+    EXPECT_EQ(Journal(), (Lines{"D:ping1", "D:pong1"}));
     struct Case {
         const char* change;
         std::function<void(World&)> apply;
-        std::size_t bound;
+        Subscribers bound;
         Lines journal;
     } cases[] =
         {
-            {"disabled", [](World& w) { w.Get<Declared>("D").SetEnabled(false); }, 0, {"D:ping0"}},
-            {"disabled again", [](World& w) { w.Get<Declared>("D").SetEnabled(false); }, 0, {}},
-            {"enabled", [](World& w) { w.Get<Declared>("D").SetEnabled(true); }, 2, {"D:ping1"}},
-            {"object off", [](World& w) { w.Object("D").SetActive(false); }, 0, {"D:ping0"}},
-            {"object on", [](World& w) { w.Object("D").SetActive(true); }, 2, {"D:ping1"}},
+            {"disabled", [](World& w) { w.Get<Declared>("D").SetEnabled(false); }, {0, 0}, {"D:ping0", "D:pong0"}},
+            {"disabled again", [](World& w) { w.Get<Declared>("D").SetEnabled(false); }, {0, 0}, {}},
+            {"enabled", [](World& w) { w.Get<Declared>("D").SetEnabled(true); }, {1, 1}, {"D:ping1", "D:pong1"}},
+            {"object off", [](World& w) { w.Object("D").SetActive(false); }, {0, 0}, {"D:ping0", "D:pong0"}},
+            {"object on", [](World& w) { w.Object("D").SetActive(true); }, {1, 1}, {"D:ping1", "D:pong1"}},
             {"destroyed",
              [](World& w) {
         engine::Destroy(w.Object("D"));
@@ -71,12 +94,12 @@
         // itself.
         w.Frame();
              },
-             0,
-             {"D:ping0"}},
+             {0, 0},
+             {"D:ping0", "D:pong0"}},
     };
     // The cases depend on their order, since each starts from the state the last one left.
     // "disabled again" finds the component already off and must note nothing; "destroyed" finds it
-    // on, hence its ping0.
+    // on, hence its ping0 and pong0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Journal().clear();
@@ -90,6 +113,7 @@
     // Disabled while the scene is being built, so no enabled step runs at load and the journal is
     // still empty when the test enables it.
     World w([](engine::Scene& s) { Put<Declared>(s, "D").SetEnabled(false); });
+    EXPECT_EQ(Bound(), (Subscribers{0, 0}));
     engine::LogCapture log;
     auto& d = w.Get<Declared>("D");
     d.throwOnEnable = true;
@@ -97,14 +121,14 @@
     const Lines errors = log.Texts(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("enable failed"), std::string::npos) << errors[0];
-    // Pong is not raised by the component itself, so hearing 7 shows the binding outlived the
-    // failed step.
+    EXPECT_EQ(Bound(), (Subscribers{1, 1}));
+    // Neither step raises 7, so hearing it shows the binding outlived the failed step.
     PongEvents::OnPong.Raise(7);
     d.SetEnabled(false);
-    EXPECT_EQ(Bound(), 0u);
-    // ping0 comes from the disabled step, which still runs after a failed enabled one and is
-    // followed by the unbinding.
-    EXPECT_EQ(Journal(), (Lines{"D:ping1", "D:pong7", "D:ping0"}));
+    EXPECT_EQ(Bound(), (Subscribers{0, 0}));
+    // ping0 and pong0 come from the disabled step, which still runs after a failed enabled one and
+    // is followed by the unbinding.
+    EXPECT_EQ(Journal(), (Lines{"D:ping1", "D:pong1", "D:pong7", "D:ping0", "D:pong0"}));
 }
 
 int g_freePings = 0;
@@ -119,6 +143,8 @@
 
 TEST(DeclaredHandlers, AFreeFunctionIsBoundAndUnboundTheSameWay) {
     World w([](engine::Scene& s) { Put<DeclaredFree>(s, "F"); });
+    // Only OnPing is declared here, so OnPong has to stay without a subscriber.
+    EXPECT_EQ(Bound(), (Subscribers{1, 0}));
     // The counter is global, so it starts from zero here. The raise while enabled counts and the
     // one after disabling does not, which leaves 1.
     g_freePings = 0;
@@ -126,7 +152,7 @@
     w.Get<DeclaredFree>("F").SetEnabled(false);
     PingEvents::OnPing.Raise(2);
     EXPECT_EQ(g_freePings, 1);
-    EXPECT_EQ(PingEvents::OnPing.Count(), 0u);
+    EXPECT_EQ(Bound(), (Subscribers{0, 0}));
 }
 
 }  // namespace
